The band plan tests check the bands planned from the items' rows, but not the route where items are first counted by the row they start on and the bands are then planned from those counts. The header promises the same bands either way, also when the counting is done by chunks of items. Nothing here would notice if the two routes drifted apart. Please cover the counting at the picture's edges and for ranges that paint nothing, and the agreement of both routes for crowded, sparse, empty and chunked input.

The header offers two ways to reach a band plan. BandsByItemCounts takes the row range of each item and a height. BandsByStartCounts takes a table with one entry per row, holding the number of items whose first row on the picture is that row, and CountStart fills that table one item at a time. The header describes the second result as "the same bands". The present tests obtain their planned bands from BandsByItemCounts, and the opening comment of the file speaks, as to planning, only of bands chosen by item counts.

The promise therefore rests on the comment in the header. A painter that counts on several threads probably takes the second route, since the header mentions counting apart, by chunks of items. If that route cut the rows differently, the picture might still be right while the work was shared badly, and such a fault is hard to see without a test. If it left a row out, that row might not be painted at all.

The most direct check is to compare the two routes, not to write down expected boundaries. The exact cut positions are a choice of the planner, and the header fixes only that the bands are consecutive, cover every row, number at most `count` and are never empty. Literal boundaries would break on a harmless tuning of the balance. Comparing the routes pins exactly what the header states and leaves the planner free to change, as long as both routes change together.

Two helpers keep this short. StartsOf builds a table of `height` zeros and passes each range to CountStart, so the tests use the real counting function and not a copy of its rule. ExpectSameBands compares the sizes first and then Begin and End of each pair, because RowRange declares no operator== and EXPECT_EQ on two whole vectors of it would not compile. Asserting the sizes first also keeps the loop from reading past the shorter vector, and naming the band index in the message shows where two plans part.

The crowded picture that already asks for 4 bands over 610 rows is a good place for the first comparison, since its items are very unevenly spread. The loop over band counts covers the sparse end. There, the single range {600, 700} reaches below a picture of 610 rows. Today it is only checked that BandsByItemCounts gives consecutive bands for it. With the new check, StartsOf puts one item on row 600, and the bands planned from that table must equal the ones planned from the range. The same holds for a table of 610 zeros against an empty list of items, for each band count in the loop, including 1000.

Agreement of the plans does not prove the counting itself, because both routes might share the same mistake. CountStart deserves a small table of its own, with 10 rows. The range {-20, 3} begins above the picture, so its first row is clipped to 0, and together with {0, 5} it makes the count on row 0 equal to 2. The ranges {2, 4} and {2, 900} both count on row 2. On the last row, {9, 10} and {9, 50} give 2 as well, which shows that row 9 is still inside.

The remaining ranges in that table must leave no trace. {4, 4} is empty and {7, 3} is reversed, so neither satisfies `first < end`. {-8, 0} ends exactly where the picture begins, because End is exclusive, and {10, 12} begins just past the last row. If the comparison were `<=`, {4, 4} would add one to row 4 and {-8, 0} would add one to row 0, while {10, 12} would write past the end of the table. Expecting the whole table of counts catches the first two of these directly.

For chunks I use 900 ranges whose first rows run from -20 to 619, so some are clipped at the top and some miss the 610 rows altogether. Counting them 250 at a time gives three full chunks and a last one of 150, so the uneven tail is exercised too. Adding the chunk tables row by row must give the table of a single pass. The bands planned from the sums must then be consecutive and equal to those planned from the ranges, which I check for 1, 4 and 16 bands. Running this on real threads would add nothing, since the property is only that the sums do not depend on how the items are split.

The new code needs std::min and std::span, so the file should include their headers itself, together with those for std::size_t and the fixed-width integers it already uses. The opening comment should also name the starts, since it would otherwise describe only part of the file. The existing checks stay as they are, and none of the expectations goes beyond what the header states or what the body of CountStart shows.

@@ -1,6 +1,10 @@
-// Bands chosen by item counts, each band's candidates, and the thread count.
+// Bands chosen by item counts or by counted starts, each band's candidates, and the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "render/band_plan.h"
@@ -24,6 +28,22 @@
     }
 }
 
+// The number of items that start on each of the `height` rows, counted by CountStart.
+std::vector<std::uint32_t> StartsOf(std::span<const RowRange> items, std::int32_t height) {
+    std::vector<std::uint32_t> starts(static_cast<std::size_t>(height));
+    for (const RowRange& rows : items) CountStart(starts, rows);
+    return starts;
+}
+
+// RowRange has no operator==, so the bands are compared field by field.
+void ExpectSameBands(const std::vector<RowRange>& actual, const std::vector<RowRange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Begin, expected[i].Begin) << "band " << i;
+        EXPECT_EQ(actual[i].End, expected[i].End) << "band " << i;
+    }
+}
+
 TEST(BandPlan, BandsHoldAboutTheSameNumberOfItems) {
     // 21 items in the top tenth, 2,700 crowded round the middle rows, a few below.
     std::vector<RowRange> items;
@@ -33,6 +53,7 @@
     const std::vector<RowRange> bands = BandsByItemCounts(items, 610, 4);
     ExpectConsecutive(bands, 610);
     ASSERT_EQ(bands.size(), 4u);
+    ExpectSameBands(BandsByStartCounts(StartsOf(items, 610), 4), bands);
     const auto candidates = CandidatesOfBands(items, bands);
     for (std::size_t b = 0; b < bands.size(); ++b) {
         // The bound is 5502 / 4 + 20 = 1395, about twice an even share, as an item across a border
@@ -49,6 +70,9 @@
         ExpectConsecutive(BandsByItemCounts({}, 610, count), 610);
         const std::vector<RowRange> one{{600, 700}};
         ExpectConsecutive(BandsByItemCounts(one, 610, count), 610);
+        // Planning from the counted starts must give the same bands.
+        ExpectSameBands(BandsByStartCounts(StartsOf({}, 610), count), BandsByItemCounts({}, 610, count));
+        ExpectSameBands(BandsByStartCounts(StartsOf(one, 610), count), BandsByItemCounts(one, 610, count));
     }
     EXPECT_EQ(BandsByItemCounts({}, 5, 16).size(), 1u);
     EXPECT_TRUE(BandsByItemCounts({}, 0, 4).empty());
@@ -65,6 +89,33 @@
     EXPECT_EQ(candidates[2], (std::vector<std::uint32_t>{1, 2, 6}));
 }
 
+// An item that begins above the picture starts on row 0. A range that is empty, reversed, or wholly
+// above or below the picture paints nothing, so it counts on no row.
+TEST(BandPlan, StartsAreCountedOnTheFirstRowOnThePicture) {
+    const std::vector<RowRange> items{{0, 5}, {-20, 3}, {2, 4}, {2, 900}, {9, 10}, {9, 50},
+                                      {4, 4}, {7, 3}, {-8, 0}, {10, 12}};
+    EXPECT_EQ(StartsOf(items, 10), (std::vector<std::uint32_t>{2, 0, 2, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+// Chunks of items may be counted apart; the sums by row must lead to the bands of a single pass.
+TEST(BandPlan, StartsCountedByChunksGiveTheSameBands) {
+    std::vector<RowRange> items;
+    for (int i = 0; i < 900; ++i) items.push_back({i * 7 % 640 - 20, i * 7 % 640 + 5});
+    const std::span<const RowRange> all(items);
+    std::vector<std::uint32_t> sums(610);
+    for (std::size_t from = 0; from < all.size(); from += 250) {
+        const std::size_t size = std::min<std::size_t>(250, all.size() - from);
+        const std::vector<std::uint32_t> starts = StartsOf(all.subspan(from, size), 610);
+        for (std::size_t row = 0; row < sums.size(); ++row) sums[row] += starts[row];
+    }
+    EXPECT_EQ(sums, StartsOf(items, 610));
+    for (const std::size_t count : {1u, 4u, 16u}) {
+        const std::vector<RowRange> bands = BandsByStartCounts(sums, count);
+        ExpectConsecutive(bands, 610);
+        ExpectSameBands(bands, BandsByItemCounts(items, 610, count));
+    }
+}
+
 // Null means no forced value. A machine count of 0 still gives one thread, a forced count is
 // capped at 64, and text that is not wholly a positive number is ignored.
 TEST(BandPlan, ThreadsFollowTheMachineUnlessForced) {
